The environment, clipboard and menu checks of ServicesTest repeat their setup by hand. The 301-character configuration path is spelled out in two tests, and the expected clipboard row appears three times. The thread that holds the clipboard open must be released and joined by the test itself, so an early exit at the wrong point would end the whole process. Please state each of these things once and make the held clipboard safe to leave at any point, so that the tests read as what they check. Every existing check must stay as strict as it is.

The tests here check small services, but a good part of their text is setup. Three kinds of setup stand out: writing XDG_CONFIG_HOME, keeping the clipboard open from a second thread, and reading a menu item's text back into a buffer. The first and the last are repeated almost word for word, and the middle one is fragile. I want each of them stated once, with the expectations left as they are.

The environment variable is the simplest case. Four places call ::setenv with the same name and the same overwrite flag of 1: TearDown with savedConfig, one test with "/home/someone/.config", and two tests with a slash followed by 300 letters d. The calls that follow differ, but the writing of the variable does not. A small function, SetConfigHome, takes the path and hides the name, the c_str() call and the flag.

The long path deserves a name of its own, because its length is the whole point. The expression "/" + std::string(300, 'd') gives 301 characters, while MAX_PATH is 260 with the terminating null included, which leaves 259 for the path. Today the reader has to work that out in both tests. OverlongPath returns the same string, and its comment says why that length matters. The value stays exactly the same, so ExpandEnvString(L"%APPDATA%") still has to give an empty string and GetDataFolder() still has to give one too.

I keep these two as separate functions and do not write one that sets the long path directly. One test needs an ordinary path through the same variable, and TearDown needs the saved text. With two pieces, SetConfigHome(OverlongPath()) reads as a sentence, and the other calls use the first piece alone.

The clipboard test is where the structure really hurts. It creates two promises and a thread in the test body, waits for the first promise, tries the copy, fulfils the second promise and joins. The order matters: if done is not set before the join, the join waits forever. If the test leaves between the start of the thread and the join, a joinable std::thread is destroyed, and that calls std::terminate. The present comment warns about exactly this and tells the next person to use EXPECT and not ASSERT.

A warning in a comment is a weak guard. It covers an ASSERT that somebody might write, but an exception thrown by CopyTextToClipboard would unwind through the same scope and end the process in the same way. Ownership of the thread belongs in an object whose destructor does the release and the join. That is what ClipboardHolder is for: the constructor returns only after the thread has made its OpenClipboard call, and the destructor sets done and joins.

The order of the members in ClipboardHolder needs care. Members are initialised in the order of their declaration, and the thread starts running as soon as its own member is initialised. Both promises therefore have to be declared before the thread, or the thread could touch a promise that does not exist yet. I put a comment on that member, since a harmless-looking reordering would bring in a race. Copying is deleted, because the thread captures this.

I considered std::async in place of the thread, because the future it returns waits in its destructor. That would not help by itself: the destructor would wait for a task that is still waiting for done, so an early exit would hang where it now terminates. Something would still have to set done first. A class that does both steps in the right order is the smallest thing that solves the problem.

In the test, the holder lives in an inner block that contains only what happens while the clipboard is held. Take the failing copy as an example. CopyTextToClipboard(L"other") has to return ERROR_ACCESS_DENIED, which is 5, in the present form and in the new one. The block count is still read after the clipboard has been opened and again after the failed copy, and the two numbers still have to be equal. Then the block ends, the thread closes the clipboard and is joined, and only then does the test read the clipboard text. That is the same sequence as today.

If the copy wrongly returned kStatusOk, the present test would record a failure and go on to the join, but only because it uses EXPECT_EQ. In the new form the same failure is recorded, and an ASSERT in that place would also be safe, because returning from the test destroys the holder. I keep EXPECT_EQ, since the block count is worth checking even when the status is wrong. The separate result variable is no longer needed, so the call stands directly in the check.

The row L"1\tArea_1\t12.5\r\n" appears three times in this test: once as the input, once as the text expected after the successful copy, and once as the text that must survive the failed copy. These are meant to be the same string, and a named constant, row, says so. It also removes the chance that somebody changes one of the three and weakens the link between them.

The menu test declares a 64-character buffer without an initial value and uses it for both reads. The first read asks for id 501 with MF_BYCOMMAND, and the second asks for position 1 with MF_BYPOSITION. If the second call failed without writing anything, the buffer would still hold the text of the first item, and the failure message would show "Copy to the clipboard" for an item that was never read. ReadMenuText gives every read its own buffer that starts empty, so the same failure would show an empty string. The expected texts, "Copy to the clipboard" and "Export to *.CSV", do not change.

Because ReadMenuText returns a std::wstring, the two comparisons become EXPECT_EQ where they are EXPECT_STREQ now. Both compare the characters up to the terminating null, because the string is built from the null-terminated buffer. I pass the flag through and do not write one function for ids and another for positions, because the test deliberately exercises both ways of naming an item and the flag should stay visible at the call.

No new test is needed for this, as the existing ones already exercise each helper. What they must go on pinning down is the empty result for the overlong path, the empty m_SettingsPaths of an AppContext made after the variable has changed, the access-denied code with a steady block count, the clipboard text that survives, and the two menu texts. The helpers stay in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -19,6 +19,48 @@
 
 namespace {
 
+// Sets the variable behind %APPDATA%. ServicesTest writes the saved text back after each test.
+void SetConfigHome(const std::string& path) { ::setenv("XDG_CONFIG_HOME", path.c_str(), 1); }
+
+// 301 characters, where MAX_PATH leaves room for 259: expanding a variable with this text fails.
+std::string OverlongPath() { return "/" + std::string(300, 'd'); }
+
+// Plays another program that holds the clipboard open, from a thread of its own. The clipboard is
+// open once the constructor returns and closed again once the destructor has run. The destructor
+// also joins the thread, so a test may leave the object's scope at any point, by a failed ASSERT
+// too.
+class ClipboardHolder {
+ public:
+  ClipboardHolder() : holder([this] { Hold(); }) { opened.get_future().wait(); }
+  ~ClipboardHolder() {
+    // Set before the join, or the join would wait forever.
+    done.set_value();
+    holder.join();
+  }
+  ClipboardHolder(const ClipboardHolder&) = delete;
+  ClipboardHolder& operator=(const ClipboardHolder&) = delete;
+
+ private:
+  void Hold() {
+    OpenClipboard(nullptr);
+    opened.set_value();
+    done.get_future().wait();
+    CloseClipboard();
+  }
+
+  std::promise<void> opened, done;
+  // Declared after the promises: the thread uses both as soon as it is initialised.
+  std::thread holder;
+};
+
+// The text of a menu item, empty when it cannot be read. `flags` tells whether `item` is an id
+// (MF_BYCOMMAND) or a position counted from zero (MF_BYPOSITION).
+std::wstring ReadMenuText(HMENU menu, UINT item, UINT flags) {
+  wchar_t text[64] = L"";
+  GetMenuStringW(menu, item, text, 64, flags);
+  return text;
+}
+
 // Calls the helpers around the application object and compares their status codes, output
 // arguments and shown boxes. The data folder comes from XDG_CONFIG_HOME and the dialog geometry
 // from g_pSettings, which is set once an AppContext exists; SetUp therefore saves the variable and
@@ -34,7 +76,7 @@
   }
   void TearDown() override {
     app.reset();
-    ::setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
+    SetConfigHome(savedConfig);
     w32sim::SetMonitorLayout({});
   }
   std::string savedConfig;
@@ -42,14 +84,14 @@
 };
 
 TEST_F(ServicesTest, EnvironmentStringsFailRatherThanGiveAHalfPath) {
-  ::setenv("XDG_CONFIG_HOME", "/home/someone/.config", 1);
+  SetConfigHome("/home/someone/.config");
   EXPECT_EQ(ExpandEnvString(L"%APPDATA%"), L"/home/someone/.config");
   EXPECT_EQ(GetDataFolder(), L"/home/someone/.config/Morvantide");
   EXPECT_TRUE(w32sim::ShownBoxes().empty());
 
   ::unsetenv("MRVT_NOT_SET_ANYWHERE");
   EXPECT_EQ(ExpandEnvString(L"%MRVT_NOT_SET_ANYWHERE%\\x"), L"");
-  ::setenv("XDG_CONFIG_HOME", ("/" + std::string(300, 'd')).c_str(), 1);
+  SetConfigHome(OverlongPath());
   EXPECT_EQ(ExpandEnvString(L"%APPDATA%"), L"");
   EXPECT_EQ(GetDataFolder(), L"");
   const auto boxes = w32sim::ShownBoxes();
@@ -60,7 +102,7 @@
 }
 
 TEST_F(ServicesTest, ARunWithoutAnAppDataFolderKeepsNoSettingsPath) {
-  ::setenv("XDG_CONFIG_HOME", ("/" + std::string(300, 'd')).c_str(), 1);
+  SetConfigHome(OverlongPath());
   // The paths are worked out when the object is made, so a new one is needed after the variable
   // has changed.
   AppContext second;
@@ -71,30 +113,19 @@
 
 TEST_F(ServicesTest, ClipboardTakesTheTextOrReportsWhyNot) {
   const size_t blocks = w32sim::LiveGlobalBlocks();
-  EXPECT_EQ(CopyTextToClipboard(L"1\tArea_1\t12.5\r\n"), kStatusOk);
-  EXPECT_EQ(w32sim::ClipboardText(), L"1\tArea_1\t12.5\r\n");
+  const std::wstring row = L"1\tArea_1\t12.5\r\n";
+  EXPECT_EQ(CopyTextToClipboard(row), kStatusOk);
+  EXPECT_EQ(w32sim::ClipboardText(), row);
 
-  // Another program's thread holds the clipboard open: nothing changes and
-  // the block that was not handed over is released.
-  std::promise<void> opened, done;
-  std::thread holder([&] {
-    OpenClipboard(nullptr);
-    opened.set_value();
-    // The thread keeps the clipboard open until the copy has been tried; done is set before the
-    // join, or the join would wait forever.
-    done.get_future().wait();
-    CloseClipboard();
-  });
-  opened.get_future().wait();
-  const size_t before = w32sim::LiveGlobalBlocks();
-  const int result = CopyTextToClipboard(L"other");
-  // EXPECT, not ASSERT: leaving the test here would destroy a joinable thread, which ends the
-  // process.
-  EXPECT_EQ(result, static_cast<int>(ERROR_ACCESS_DENIED));
-  EXPECT_EQ(w32sim::LiveGlobalBlocks(), before);
-  done.set_value();
-  holder.join();
-  EXPECT_EQ(w32sim::ClipboardText(), L"1\tArea_1\t12.5\r\n");
+  {
+    // While another program holds the clipboard open, nothing changes and
+    // the block that was not handed over is released.
+    ClipboardHolder otherProgram;
+    const size_t before = w32sim::LiveGlobalBlocks();
+    EXPECT_EQ(CopyTextToClipboard(L"other"), static_cast<int>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(w32sim::LiveGlobalBlocks(), before);
+  }
+  EXPECT_EQ(w32sim::ClipboardText(), row);
   // The clipboard now owns the block of the first copy, so the count may be above the starting
   // one.
   EXPECT_GE(w32sim::LiveGlobalBlocks(), blocks);
@@ -107,11 +138,8 @@
   EXPECT_EQ(SetMenuItemText(menu, 501, FALSE, kMsgMenuCopyToClipboard), kStatusOk);
   // TRUE counts items from zero, so position 1 is the item with id 502.
   EXPECT_EQ(SetMenuItemText(menu, 1, TRUE, kMsgMenuExportCsv), kStatusOk);
-  wchar_t text[64];
-  GetMenuStringW(menu, 501, text, 64, MF_BYCOMMAND);
-  EXPECT_STREQ(text, L"Copy to the clipboard");
-  GetMenuStringW(menu, 1, text, 64, MF_BYPOSITION);
-  EXPECT_STREQ(text, L"Export to *.CSV");
+  EXPECT_EQ(ReadMenuText(menu, 501, MF_BYCOMMAND), L"Copy to the clipboard");
+  EXPECT_EQ(ReadMenuText(menu, 1, MF_BYPOSITION), L"Export to *.CSV");
   // An item the menu does not have is reported, not passed off as set.
   EXPECT_EQ(SetMenuItemText(menu, 777, FALSE, kMsgMenuExportTxt), kStatusFailed);
   EXPECT_EQ(SetMenuItemText(menu, 5, TRUE, kMsgMenuExportTxt), kStatusFailed);
